The shared builders for struck tones and noise bursts in the game recipes cannot express a few ordinary variations: a strike's attack time, a strike held at full level before it falls, and a burst of brown noise. The pick-up, coin, click and stone-break recipes therefore patch or hand-build layers and keep the held time right themselves. The second coin note already gets this wrong: it is held 1 ms longer than its attack and decay need. Let recipes ask for these variations directly, with the held time always matching. Apart from that 1 ms, every sound should stay as it is.

Strike takes a waveform, a start, a pitch ramp, a decay and a gain. It calls Envelope::Percussive(aDecay), so the attack is always the default 0.002 s and the hold is always zero. It then sets l.length to the attack plus the decay, so that the release does not begin until the fall is over. That length is correct only for the envelope Strike itself built, and its own comment warns that a caller who stretches the envelope afterwards has to stretch the length too.

Three recipes change the envelope afterwards, and each deals with the length in its own way. Pickup sets envelope.hold to 0.02 and adds 0.02 to the length. Click sets both attack and hold, then overwrites the length with 0.0125f, a sum worked out by hand. Coin shortens the attack of its second note to 0.001 s and leaves the length alone. The rule is therefore kept by convention, and one of the three cases misses it.

The coin case shows the cost. Strike computes 0.002 + 0.2 = 0.202 s for that note, but with the attack cut to 0.001 s the fall is over at 0.201 s. The note is held 1 ms past the end of its decay, about 44 samples at 44100 Hz. That is harmless to the ear, since decay times are stated to −60 dB, but the data no longer says what the builder promises. A larger change to an attack or a hold, made the same way, would cut into the decay.

The simplest cure is to let Strike take the attack and the hold as trailing arguments and compute the length from the same values it passes to Envelope::Percussive. Percussive already accepts an attack and a hold, so nothing outside this code has to change. Burst already works this way for its attack: it has an aAttack argument and derives the length from it. Strike then follows a pattern that is already in use next to it.

I considered a small helper that recomputes a layer's length after its envelope has been altered. It would still depend on every recipe remembering to call it, which is the very step that Coin misses. Passing the values in removes the intermediate state in which the envelope and the length disagree. The warning in Strike's comment can also go, because none of its callers alter the envelope afterwards any more.

Burst has a related gap. It always sets Waveform::Noise, so BreakStone builds its rumble by hand only to get BrownNoise, and writes the length as 0.354f, which is just 0.004 s of attack plus 0.35 s of decay. A waveform argument at the end of Burst, defaulting to Waveform::Noise, covers this. The rumble's start of zero, its low-pass at 500 Hz, its gain of 4 dB and its attack of 0.004 s all map onto arguments that Burst already has. It also has to stay the first layer appended in that recipe, because a noise layer's samples depend on its position.

The defaults matter for the calls that do not use the new arguments. Strike's attack defaults to 0.002f, the same value Percussive uses when none is given, and its hold defaults to zero. An existing call therefore builds the same envelope, and its length is the same sum with zero added. I put the new arguments after aGainDb so that no existing positional call changes meaning. The price is that Coin and Click have to spell out a gain of 0.0f to reach the attack, which seems acceptable for two calls.

Pickup gives a concrete check. Today its length is 0.002 + 0.09 from Strike, plus 0.02 added by hand, which makes 0.112 s. With a hold of 0.02f passed in, Strike adds attack, decay and then hold, in that same order, so the length is again 0.112 s. For Click the sum is 0.0005 + 0.008 + 0.004 = 0.0125 s, and for the rumble 0.004 + 0.35 = 0.354 s. These two may differ from the typed literals in the last bit of a float, which is far below one sample.

Coin's second note is the one deliberate difference: its length goes from 0.202 s to 0.201 s. The note starts at 0.06 s, so its release would begin at 0.261 s instead of 0.262 s. Both times lie past the end of the 0.26 s clip, so the rendered coin should come out the same at its normal pitch. The pulse width is still set on the layer afterwards, which is safe because it has no bearing on timing.

A test could pin the rule through the recipes themselves: for the strikes in the pick-up, coin and click, the layer's length equals envelope.attack plus envelope.hold plus envelope.decay, within a small float tolerance. The coin's second layer fails that check today and passes once the attack goes through Strike. For the stone break, it is enough to check that the first layer is still BrownNoise with a length close to 0.354 s.

@@ -18,26 +18,30 @@
 constexpr float kC4 = 261.63f, kE4 = 329.63f, kG4 = 392.00f, kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f,
                 kC6 = 1046.50f;
 
-// A struck tone: a short attack, then an exponential fall to silence over aDecay while the pitch
-// follows aPitch.
-Layer Strike(Waveform aWave, float aStart, Ramp aPitch, float aDecay, float aGainDb = 0.0f) {
+// A struck tone: a rise over aAttack, full level for aHold, then an exponential fall to silence over
+// aDecay. The pitch follows aPitch from the start of the attack. The default attack is the one
+// Envelope::Percussive uses.
+Layer Strike(Waveform aWave, float aStart, Ramp aPitch, float aDecay, float aGainDb = 0.0f,
+             float aAttack = 0.002f, float aHold = 0.0f) {
     Layer l;
     l.start = aStart;
     l.waveform = aWave;
     l.pitch = std::move(aPitch);
-    l.envelope = Envelope::Percussive(aDecay);
-    // The held time covers attack and decay, so the release begins only after the fall is over. A
-    // caller that stretches the envelope afterwards has to stretch this too.
-    l.length = l.envelope.attack + aDecay;
+    l.envelope = Envelope::Percussive(aDecay, aAttack, aHold);
+    // The held time covers attack, decay and hold, so the release begins only after the fall is
+    // over.
+    l.length = aAttack + aDecay + aHold;
     l.gainDb = aGainDb;
     return l;
 }
 
-// A filtered noise burst that dies away over aDecay.
-Layer Burst(float aStart, float aDecay, FilterSpec aFilter, float aGainDb = 0.0f, float aAttack = 0.001f) {
+// A filtered noise burst that dies away over aDecay. aNoise picks the kind of noise: white
+// (Waveform::Noise) or the deeper Waveform::BrownNoise.
+Layer Burst(float aStart, float aDecay, FilterSpec aFilter, float aGainDb = 0.0f, float aAttack = 0.001f,
+            Waveform aNoise = Waveform::Noise) {
     Layer l;
     l.start = aStart;
-    l.waveform = Waveform::Noise;
+    l.waveform = aNoise;
     l.envelope = Envelope::Percussive(aDecay, aAttack);
     l.length = aAttack + aDecay;
     l.filter = std::move(aFilter);
@@ -108,15 +112,8 @@
 
 Recipe BreakStone() {
     Recipe r{"snd_break_stone", 0.45f, -4.0f, 105};
-    Layer rumble;
-    rumble.waveform = Waveform::BrownNoise;
-    rumble.envelope = Envelope::Percussive(0.35f, 0.004f);
-    // 0.004 s of attack plus 0.35 s of decay, the same sum Burst makes. Burst itself is fixed to
-    // white noise, hence the layer built by hand.
-    rumble.length = 0.354f;
-    rumble.filter = FilterSpec::LowPass(500.0f);
-    rumble.gainDb = 4.0f;
-    r.layers.push_back(rumble);
+    // The rumble of the falling pieces, under the grit.
+    r.layers.push_back(Burst(0.0f, 0.35f, FilterSpec::LowPass(500.0f), 4.0f, 0.004f, Waveform::BrownNoise));
     // Six bright grains of grit scattered over the first 300 ms.
     const float times[] = {0.0f, 0.04f, 0.1f, 0.145f, 0.21f, 0.275f};
     const float hz[] = {1620.0f, 1180.0f, 1760.0f, 940.0f, 1390.0f, 1050.0f};
@@ -143,13 +140,9 @@
     // The glide climbs a fifth, 880 to 1320 Hz. The second pass doubles it an octave up at -12 dB,
     // about a quarter of the amplitude.
     for (auto [ratio, gainDb] : {std::pair{1.0f, 0.0f}, std::pair{2.0f, -12.0f}}) {
-        Layer tone =
-            Strike(Waveform::Sine, 0.0f, Ramp::Glide(880.0f * ratio, 1320.0f * ratio, 0.05f), 0.09f, gainDb);
-        // Strike sized the length without a hold, so both grow by 0.02 s; otherwise the release
-        // would cut into the decay.
-        tone.envelope.hold = 0.02f;
-        tone.length += 0.02f;
-        r.layers.push_back(tone);
+        // Held at full level for 0.02 s before the 0.09 s fall.
+        r.layers.push_back(Strike(Waveform::Sine, 0.0f, Ramp::Glide(880.0f * ratio, 1320.0f * ratio, 0.05f),
+                                  0.09f, gainDb, 0.002f, 0.02f));
     }
     return r;
 }
@@ -162,9 +155,9 @@
     first.pulseWidth = 0.25f;
     first.envelope.attack = 0.001f;
     r.layers.push_back(first);
-    Layer second = Strike(Waveform::Square, 0.06f, Ramp::Constant(1319.0f), 0.2f);
+    // Its fall ends at 0.06 + 0.001 + 0.2 = 0.261 s, 1 ms past the end of the 0.26 s clip.
+    Layer second = Strike(Waveform::Square, 0.06f, Ramp::Constant(1319.0f), 0.2f, 0.0f, 0.001f);
     second.pulseWidth = 0.25f;
-    second.envelope.attack = 0.001f;
     r.layers.push_back(second);
     r.master = FilterSpec::LowPass(6000.0f);
     return r;
@@ -209,13 +202,9 @@
 
 Recipe Click() {
     Recipe r{"snd_click", 0.03f, -10.0f, 112};
-    Layer tick = Strike(Waveform::Sine, 0.0f, Ramp::Constant(1600.0f), 0.008f);
-    tick.envelope.attack = 0.0005f;
-    tick.envelope.hold = 0.004f;
-    // 0.0005 attack + 0.004 hold + 0.008 decay; it replaces the length Strike worked out before
-    // the envelope was changed.
-    tick.length = 0.0125f;
-    r.layers.push_back(tick);
+    // 0.0005 attack + 0.004 hold + 0.008 decay: the tick is over after 0.0125 s.
+    r.layers.push_back(
+        Strike(Waveform::Sine, 0.0f, Ramp::Constant(1600.0f), 0.008f, 0.0f, 0.0005f, 0.004f));
     r.layers.push_back(Burst(0.0f, 0.003f, {}, -6.0f, 0.0003f));
     return r;
 }
